On Windows, KindOfPath and FileSize describe a symbolic link itself instead of what it leads to. A link to a recording reports the link's own size, normally 0, and a link whose target is gone still counts as an existing file or directory. Both should answer for the target, with Missing and -1 when it cannot be reached, so that linked inputs behave like the files they name.

KindOfPath takes its answer from GetFileAttributesW, and FileSize takes its answer from GetFileAttributesExW. Neither Win32 call follows a symbolic link: for a link they return the attributes and size stored in the link's own directory entry. The declared contract of KindOfPath is to follow symbolic links, and a size is only useful to a caller when it is the size of the data that opening the path would read. The raw audio reader asks for FileSize, so a wrong size there probably turns into a wrong frame count or a rejected input.

Take a link take.raw that leads to a file of 4096000 bytes. The present FileSize finds nFileSizeHigh 0 and nFileSizeLow 0 for the link and returns 0, while the new code returns 4096000. If the target is then deleted, the present KindOfPath still returns File, because the link itself exists and has no directory attribute, and FileSize still returns 0. With the new code they return Missing and -1. A dangling directory link changes from Directory to Missing in the same way.

The fix keeps the attribute query as the first step and goes further only when FILE_ATTRIBUTE_REPARSE_POINT is set. In that case FileIdentity fills a BY_HANDLE_FILE_INFORMATION, which holds both the attributes and the two size halves of whatever the opened handle refers to. This relies on FileIdentity opening the path with links followed, as its use for comparing files requires. I could send every path through a handle instead, but that would add an open to each ordinary query and could change the answer for names such as NUL, which have attributes but may not support the handle query. For a path that is not a reparse point, both functions therefore keep their present results.

Some reparse points are not links, for example placeholders of cloud storage. Opening them without asking for data should describe the file itself, so they should keep their kind and size. When the handle query fails, I cannot tell a missing target from one that refuses access. Returning Missing and -1 matches how both functions already treat any failed attribute query. In FileSize I copy the target's halves into data, so the existing combination of high and low serves both cases and still handles sizes above 32 bits.

A test should create a link to a file of known, nonzero length and expect File and that length, then remove the target and expect Missing and -1. A link to a directory should give Directory, and an ordinary file should give the same kind and size as before. Creating symbolic links on Windows can need a privilege or developer mode, so such a test has to skip itself when the link cannot be made. Callers that check a path before reading it will notice that a dangling link is now Missing, which is the intended difference.

@@ -98,9 +98,18 @@
 }
 
 PathKind KindOfPath(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::Missing;
+    }
+    // These attributes are a link's own, so for a reparse point the ones that count are read
+    // through a handle, which follows links; a link whose target cannot be opened is Missing.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        BY_HANDLE_FILE_INFORMATION target{};
+        if (!FileIdentity(path, target)) {
+            return PathKind::Missing;
+        }
+        attributes = target.dwFileAttributes;
     }
     // Anything that exists and is not a directory counts as File here, so Other is never returned.
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::File;
@@ -140,6 +149,16 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) == 0) {
         return -1;
+    }
+    // A link's own entry has no useful size (normally 0), so for a reparse point the size is that
+    // of the file the path leads to, or -1 when that file cannot be opened.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        BY_HANDLE_FILE_INFORMATION target{};
+        if (!FileIdentity(path, target)) {
+            return -1;
+        }
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
     }
     // The size comes in two 32-bit halves: high 1 and low 16 make 4294967312 bytes.
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | static_cast<int64_t>(data.nFileSizeLow);
